The song grid tints the cells of a pattern that the order plays more than once, but it does not say where else the pattern at the cursor plays. A note typed there is heard at every one of those places, often on rows or tracks out of view. Please show, above the rows, the tracks and order positions where the cursor's pattern also plays, shortened when the window is too narrow. In the rows, outline the cells that are the same pattern cell as the cursor's, and pick out that pattern's numbers. It may cost one row of the grid.

The song grid draws cells through the order, so one pattern can stand behind many cells on the screen. A song stores each pattern once, with 16 note codes, and the order names it by number. Typing a note at the cursor therefore changes every place where the order names that pattern. The only hint in the colours today is `kShared`, which tints cells and labels of a pattern played more than once. It separates shared patterns from unshared ones, but two different shared patterns look the same, and the tint says nothing about which places belong together.

Colour alone cannot close this gap. The rows are centred on the cursor and a window of ordinary height holds only a few order positions, while the song has 63. The columns also scroll, so a track that shares the pattern may lie outside `first_column_shown` to `last_shown`. Most of the other places are therefore off the screen, and only text can name them. For the places that are in view, a mark on the exact cell is quicker to read than a position number. I want both, driven by one `song_place` taken at the cursor.

I considered putting the positions into the head of the cursor's own column. A column is `kTrackChars`, or 12, characters wide, and a list of tracks and positions soon outgrows that. A full-width line under the heads has room. The shared `kGridHeaderLines` is declared for both grids, so I leave it alone and define `kHeadLines` here as one more. The line is reserved even when it is blank, because otherwise the rows would jump up and down as the cursor moves between shared and unshared patterns.

The price is one line of height. Take a band of 400 pixels and a row height of 16. At present `rows_top` is `top` + 2 + 48 + 4, which leaves 346 pixels and gives 21 rows. With `kHeadLines` it is `top` + 70, which leaves 330 pixels and gives 20 rows. The calculation still asks for at least one row, and `first_row` still subtracts half of `rows`, so the cursor row stays centred among the rows drawn.

The list goes track by track and joins neighbouring positions into runs, because repeated patterns in an order often sit side by side. Suppose pattern 7 plays on the first track, lead, at positions 4 to 7 and 12, and on a later track, bass, at position 3. With the cursor on lead at row 85, which is position 5, the present head has no line for the other places. The new line reads "p7 also at lead 4 6-7 12, bass 3". The cursor's own place is left out, which splits the run from 4 to 7 around position 5. That is right for a line that says "also".

That text is 32 characters long, and a narrow window may not hold it. Cutting at a fixed character could turn 12 into 1 and name a wrong position, so the cut falls on a space and the text ends in " ...". With room for 24 characters, the last space at or before index 20 is at index 17, and the line becomes "p7 also at lead 4 ...", which is 21 characters. The search index is never below 4. Pattern numbers come from bytes, so the space after "p255" is at index 4 at the latest and `rfind` always finds one. In a window only a few characters wide the result can still exceed the room, but it cannot fail.

In the rows, the comparison that matters is the cell index, not only the pattern number. `song_place::cell` is the index of the cell among the pattern codes, so two grid cells with equal indices are the same stored note. In the example, the matching rows on lead are 69, 101, 117 and 197, and row 53 on bass. With 20 rows around row 85 the grid shows rows 75 to 94, so none of them is visible and the head line does all the work. With 40 rows it shows 65 to 104, and rows 69 and 101 get an outline.

I use an outline instead of another fill because the cell background already has two meanings, the cursor and the selection. A fill would have to win or lose against `kGridSelected`, whereas `AddRect` with the same corners lies over a selected cell and leaves both readable. The cursor cell itself gets no outline, as its own fill already marks it. At an order boundary, the number of the cursor's pattern takes the new colour in place of `kGridDim`, the cursor's own position included, so the extent of each repeat can be followed.

Pattern 0 needs care. It stands for silence, and many order entries are likely to hold it. Treating it as shared would fill the line with most of the song and outline blank cells everywhere. The list is therefore empty for pattern 0, and `same_pattern` is false. A pattern that plays only at the cursor also gives an empty list, and its number at a boundary is still coloured, since it is the cursor's pattern.

The extra cost is small. The list asks `song_place_of` for about 882 places a frame, 14 tracks by 63 positions, and each visible cell now asks once in any row instead of only at boundaries. The grid already calls `song_shown_cells` for the whole song in each frame, so I do not keep the list from one frame to the next. That would need a key made of the cells, the cursor and the width.

A test should pin down the text more than the pixels, although it is in the unnamed namespace and would have to be exercised through a drawn frame. The useful cases are a run split by the cursor, a run reaching position 62, pattern 0, a pattern with one use, and a width that forces the cut. For the outlines, a check should cover two tracks that share a pattern at the same position, where only the cell on the cursor's row is outlined. It should also cover a selected cell, which keeps its fill. The callers need no change, since `song_grid_draw` takes the same view and the same band.

@@ -16,6 +16,12 @@
 
 // Tint for cells and pattern labels of a pattern the order plays more than once.
 constexpr ImU32 kShared = IM_COL32(150, 210, 255, 255);
+// Marks the other places of the pattern at the cursor: their list in the head, the outline of the
+// cells an edit at the cursor changes too, and the pattern's number where the order places it.
+constexpr ImU32 kSamePattern = IM_COL32(255, 150, 220, 255);
+
+// The head's lines: those both grids have, then the list of the cursor's pattern's other places.
+constexpr int kHeadLines = kGridHeaderLines + 1;
 
 // Hold and release marks are indented one space; silence is blank.
 std::string cell_text(const shown_cell& c) {
@@ -26,6 +32,40 @@
     case cell_kind::silence: return "";
   }
   return "";
+}
+
+// Where else the order plays the pattern of `here`, the cursor's place: each track by name with
+// its positions, neighbouring ones as "first-last", as in "p7 also at lead 4-7 12, bass 3".
+// Empty when the pattern plays nowhere else or is pattern 0, silence. A text longer than `room`
+// characters is cut at a space and ends in " ...", so that no position is shown in part.
+std::string other_places(const song_grid_view& v, const song_place& here, int room) {
+  if (here.pattern == 0) return "";
+  const auto plays = [&](int track, int position) {
+    if (track == v.column && position == here.position) return false;
+    return song_place_of(*v.cells, track, position * show::kRowsPerPattern).pattern == here.pattern;
+  };
+  std::string places;
+  for (int track = 0; track < show::kMusicTracks; ++track) {
+    std::string runs;
+    for (int first = 0; first < show::kOrderPositions; ++first) {
+      if (!plays(track, first)) continue;
+      int last = first;
+      while (last + 1 < show::kOrderPositions && plays(track, last + 1)) ++last;
+      runs += " " + std::to_string(first);
+      if (last > first) runs += "-" + std::to_string(last);
+      first = last;
+    }
+    if (!runs.empty())
+      places += (places.empty() ? " " : ", ") + v.document->track_names()[std::size_t(track)] + runs;
+  }
+  if (places.empty()) return "";
+  std::string text = "p" + std::to_string(here.pattern) + " also at" + places;
+  if (int(text.size()) > room) {
+    // The space after the pattern's number stands at index 4 at the latest, so one is found.
+    text.resize(text.rfind(' ', std::size_t(std::max(4, room - 4))));
+    text += " ...";
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
   const auto column_x = [&](int c) { return x_tracks + float(c - first_column_shown) * track_w; };
 
   const int position = v.row / show::kRowsPerPattern;
+  const song_place here = song_place_of(*v.cells, v.column, v.row);
   const float y0 = top + 2;
   for (int c = first_column_shown; c <= last_shown; ++c) {
     const float x = column_x(c) + cw;
@@ -68,9 +109,12 @@
   p.text(x_row, y0 + 2 * lh, kGridText, "pos " + std::to_string(position));
   p.text(x_level, y0 + lh, kGridHeader, "level");
   grid_paint_sync_heads(p, x_sync, y0, *v.now);
+  // The last head line keeps its place when blank, so that the rows stand still as the cursor
+  // moves between patterns.
+  p.text(x_row, y0 + kGridHeaderLines * lh, kSamePattern, other_places(v, here, int((p.width - x_row) / cw)));
 
   const auto cells = song_shown_cells(*v.cells);
-  const float rows_top = y0 + kGridHeaderLines * lh + 4;
+  const float rows_top = y0 + kHeadLines * lh + 4;
   const int rows = std::max(1, int((top + height - rows_top) / lh));
   // Half the rows sit above the cursor row, which stays centred; rows before 0 or past the song's
   // end are left blank.
@@ -91,8 +135,15 @@
     for (int c = first_column_shown; c <= last_shown; ++c) {
       const float x = column_x(c);
       const bool cursor = row == v.row && c == v.column;
+      const song_place place = song_place_of(*v.cells, c, row);
+      const bool same_pattern = here.pattern != 0 && place.pattern == here.pattern;
+      const ImVec2 top_left{x - 2, y}, bottom_right{x + track_w - cw, y + lh};
       if (cursor || grid_paint_selected(v.selection, c, row))
-        p.draw->AddRectFilled({x - 2, y}, {x + track_w - cw, y + lh}, cursor ? kGridCursorCell : kGridSelected);
+        p.draw->AddRectFilled(top_left, bottom_right, cursor ? kGridCursorCell : kGridSelected);
+      // The same cell of the same pattern, which a note typed at the cursor changes too: an
+      // outline, so that a selection still shows behind it.
+      if (same_pattern && !cursor && place.cell == here.cell)
+        p.draw->AddRect(top_left, bottom_right, kSamePattern);
       const shown_cell& cell = cells[std::size_t(row)][std::size_t(c)];
       // The cell being typed into shows the entry with a trailing "_", prefixed "p" for a pattern
       // number, instead of the cell and its pattern number.
@@ -102,7 +153,8 @@
       }
       p.text(x + cw, y, cell.shared ? kShared : kGridText, cell_text(cell));
       if (boundary)  // the pattern the order places here
-        p.text(x + float(kTrackChars - 3) * cw, y, kGridDim, std::to_string(song_place_of(*v.cells, c, row).pattern));
+        p.text(x + float(kTrackChars - 3) * cw, y, same_pattern ? kSamePattern : kGridDim,
+             std::to_string(place.pattern));
     }
   }
   grid_paint_end();
